The drawing functions in the demo textures accept any `size`, and the file promises that every pattern repeats exactly across the picture's edges. The brick, wood and stone floor pictures keep that promise only when `size` divides evenly by their layout. Otherwise a leftover strip appears at the far edge, and very small sizes divide by zero. Grass also breaks at the left and right edges, where some leaning blades are cut off even at 256. These four pictures should tile at any positive size. Bricks, wood and floor must stay pixel for pixel the same at 256.

The header comment states the contract of these textures: every pattern repeats exactly across the picture's edges. The functions take a free `size` parameter, so I read that contract as holding for whatever size is passed in. Three of the patterns are laid out in whole cells, and a fourth is made of strokes redrawn across the borders. Each of these four breaks the contract in some case.

The cell patterns share one cause. `drawBricks` computes `brickH` as `size / courses` and `brickW` as `size / perCourse`, `drawWood` computes `plankW` as `size / planks`, and `drawStoneFloor` computes `tile` as `size / tiles`. All of these are truncating integer divisions, and the pixel's cell is then found with `/` and `%` on the truncated length. Whatever remainder the first division drops comes back as an extra, partial cell at the end of the picture.

Take bricks at size 100. `brickH` is 12, so eight courses cover rows 0 to 95, and rows 96 to 99 fall into a ninth course with index 8. `mortar` is 2 there, so rows 96 and 97 are mortar, rows 98 and 99 are a sliver of brick, and the next copy of the picture starts with mortar again. Index 8 is also even, like index 0, so the running bond stops alternating at the seam.

Wood and floor show the same fault. At size 50 `plankW` is 12, so column 48 belongs to a plank with index 4, and columns 48 and 49 are darkened as a joint right beside the joint at columns 0 and 1 of the next copy. At size 103 a floor `tile` is 25 pixels, and columns 100 to 102 get a `tx` of 4. That has the same parity as `tx` 0, so the chequer places two slabs of the same colour side by side across the seam.

Small sizes are worse than ugly. At size 6 `brickH` is 0, and `y / brickH` divides by zero on the first row. Below 4 the same happens with `plankW` and `tile`. That is undefined behaviour in a function whose signature gives no hint of a minimum size.

Two simple ways out do not satisfy me. Rejecting sizes that are not multiples of 8 would turn a layout detail into a rule for callers, and these functions return a `Canvas` with no way to report an error. Rounding the cell length up instead of down only makes the last cell short, so the seam stays wrong. What the contract needs is a fixed number of cells whose lengths add up to exactly `size`.

So I let cell `index` start at `index * size / count`, with the multiplication done before the division. Cell 0 starts at 0, and the start after the last cell is `size` itself, so nothing is left over and the lengths differ by at most one pixel. The inverse follows from the same formula: the last cell starting at or before pixel `v` is `((v + 1) * count - 1) / size`. For the last pixel that gives `count - 1`, and the only divisors are `size` and the fixed count. A small `Cell` record with the index, the offset inside and the length replaces the loose variables in all three functions.

With bricks at size 100, the courses now start at rows 0, 12, 25, 37, 50, 62, 75 and 87. Row 96 gives 775 / 100, which is course 7, with an offset of 9 in a course 13 rows long. Rows 98 and 99 then have offsets 11 and 12 and receive the dark bottom edge, and the mortar at row 0 of the next copy follows them correctly. At size 6 row 0 falls into course 1, which is one pixel long, and nothing divides by zero. Some courses are empty at that size, which is harmless because no pixel ever maps to them.

The length has to travel with the cell, because the bevels on bricks and slabs test the distance to the far edge. Once cells may differ by a pixel, comparing against one common length would put the dark edge one pixel off in some of them. I therefore express the two tests as `atStart` and `atEnd`, and `atEnd` uses the length of the cell at hand. The brick shift becomes `size / (2 * perCourse)`, which is the same number as half of the truncated `brickW`, and it still goes through `wrap`.

The wood grain needs one more adjustment. Its phase is `x * 14.0f / plankW`, which runs too fast when `plankW` has been truncated. Dividing by the average plank width instead gives `x * 14.0f * planks / size`. At size 50 and column 48 the first term is 56 today and becomes 53.76, which fits planks that are 12.5 pixels wide on average. At 256 both forms divide by powers of two and give the same float.

Grass fails for another reason, and it fails at the real size as well. The skip test treats `b.x` as the right end of a blade and `a.x` as the left end, which holds only when `lean` is positive. `lean` runs from -3 to 3. A blade rooted at x 0.5 with a lean of -2.8 has its tip at -2.3, so the whole copy is skipped although its root is inside the picture, while its tip is still drawn at the right edge. A blade rooted at 2.5 with the same lean fails the other way: its copy at 258.5 is skipped although that tip reaches 255.7.

Comparing the larger end with the near border and the smaller end with the far border settles this for either direction of lean, and `spanTouches` does that for x and y alike. The vertical test is already right, because `a.y` is always the lower end, so using the helper there changes nothing. The single ring of copies is the other limit: a blade can be nearly 12 pixels long, so on a picture smaller than that it crosses more than one copy. Using `1 + 13 / size` rings covers the length plus the soft edge of the line, and it stays at one ring from size 14 upwards. I compute it inside the blade loop, so an empty picture still never reaches the division.

For callers the visible effect is small. The textures are written at 256 x 256, where brick, wood and floor cells divide evenly: course row 31 maps to 255 / 256, which is 0, and row 32 to 263 / 256, which is 1, exactly as before. Those three pictures therefore keep every pixel. The grass bitmap does change, but only around the left and right edges, where the missing pieces of blades appear. The function signatures stay as they are, so the generator and the existing unit test, which draws each texture at a `size` of its own, need no change.

A test should pin the layout where it used to break. Drawing bricks, wood, floor and grass at sizes such as 1, 3, 6, 50, 100 and 103 should complete and return a full canvas. For the floor at 103, the centres of the first and last slab in a row should differ clearly in luminance, and the last columns should belong to a full slab instead of a three-pixel strip. For bricks at 100, row 96 should no longer be a row of mortar. Comparing the three cell pictures at 256 with their present output would confirm that nothing moves there.

@@ -2,8 +2,9 @@
 *
 *   textures - the textures of the demo scene
 *
-*   Every pattern repeats exactly across the picture's edges: noise lattices wrap with the
-*   picture, and waves use whole numbers of periods across it.
+*   Every pattern repeats exactly across the picture's edges, at any picture size: noise
+*   lattices wrap with the picture, waves use whole numbers of periods across it, and
+*   bricks, planks and slabs share out its sides with nothing left over.
 *
 *   DEPENDENCIES: asset_output, canvas
 *
@@ -28,6 +29,46 @@
     return m < 0 ? m + size : m;
 }
 
+// One of the `count` divisions of a picture side, as seen from one pixel
+struct Cell {
+    int index;   // which division, 0 to count - 1
+    int inside;  // pixels from the division's first pixel
+    int length;  // pixels in the division
+};
+
+// First pixel of a division. Multiplying before dividing spreads the remainder of
+// size / count over the divisions, so that they always add up to size
+int cellStart(int index, int size, int count)
+{
+    return index * size / count;
+}
+
+// The division that pixel v (0 to size - 1) lies in: the last one starting at or before v
+Cell cellAt(int v, int size, int count)
+{
+    int index = ((v + 1) * count - 1) / size;
+    int start = cellStart(index, size, count);
+    return {index, v - start, cellStart(index + 1, size, count) - start};
+}
+
+// Whether the pixel is among the first `width` pixels of its division
+bool atStart(const Cell &cell, int width)
+{
+    return cell.inside < width;
+}
+
+// Whether the pixel is among the last `width` pixels of its division
+bool atEnd(const Cell &cell, int width)
+{
+    return cell.inside >= cell.length - width;
+}
+
+// Whether the span between a and b, in either order, comes within margin of [0, size]
+bool spanTouches(float a, float b, int size, float margin)
+{
+    return std::max(a, b) >= -margin && std::min(a, b) <= size + margin;
+}
+
 // Noise over the picture with `cells` lattice cells across, tileable with the picture
 float tiledNoise(int x, int y, int size, int cells, int octaves, uint32_t seed)
 {
@@ -46,29 +87,26 @@
 {
     Canvas canvas = makeCanvas(size, size, {0, 0, 0});
     const int courses = 8, perCourse = 4;
-    int brickH = size / courses, brickW = size / perCourse;
+    int halfBrick = size / (2 * perCourse);
     int mortar = std::max(2, size / 64);
     for (int y = 0; y < size; y++) {
-        int course = y / brickH;
-        int inY = y % brickH;
-        int shift = (course % 2) * brickW / 2;
-        for (int x = 0; x < size; x++) {
-            int sx = wrap(x + shift, size);
-            int brick = sx / brickW;
-            int inX = sx % brickW;
+        Cell course = cellAt(y, size, courses);
+        int shift = (course.index % 2) * halfBrick;
+        for (int x = 0; x < size; x++) {
+            Cell brick = cellAt(wrap(x + shift, size), size, perCourse);
             float grain = tiledNoise(x, y, size, 32, 3, 3U);
-            bool isMortar = inY < mortar || inX < mortar;
+            bool isMortar = atStart(course, mortar) || atStart(brick, mortar);
             Color c;
             if (isMortar) {
                 c = scaleColor({0.72f, 0.70f, 0.66f}, 0.85f + 0.3f * grain);
             } else {
-                float tone = latticeValue(brick, course, 5U);
+                float tone = latticeValue(brick.index, course.index, 5U);
                 Color base = mixColor({0.62f, 0.24f, 0.16f}, {0.76f, 0.38f, 0.24f}, tone);
                 float spots = tiledNoise(x, y, size, 64, 2, 9U);
                 c = scaleColor(base, 0.78f + 0.35f * grain + 0.12f * (spots - 0.5f));
                 // bevel: light top edge, dark bottom and right edges
-                if (inY < mortar + 2) c = scaleColor(c, 1.12f);
-                if (inY >= brickH - 2 || inX >= brickW - 2) c = scaleColor(c, 0.8f);
+                if (atStart(course, mortar + 2)) c = scaleColor(c, 1.12f);
+                if (atEnd(course, 2) || atEnd(brick, 2)) c = scaleColor(c, 0.8f);
             }
             setPixel(canvas, x, y, c);
         }
@@ -81,20 +119,18 @@
 {
     Canvas canvas = makeCanvas(size, size, {0, 0, 0});
     const int planks = 4;
-    int plankW = size / planks;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            int plank = x / plankW;
-            float warp = tiledNoise(x, y, size, 8, 3, 21U + static_cast<uint32_t>(plank));
+            Cell plank = cellAt(x, size, planks);
+            float warp = tiledNoise(x, y, size, 8, 3, 21U + static_cast<uint32_t>(plank.index));
             // grain lines run along y: the phase depends on x, bent by the noise
-            float phase = x * 14.0f / plankW + warp * 5.0f + latticeValue(plank, 0, 4U) * 10.0f;
+            float phase = x * 14.0f * planks / size + warp * 5.0f + latticeValue(plank.index, 0, 4U) * 10.0f;
             float ring = 0.5f + 0.5f * std::sin(phase * TWO_PI / 2.0f);
             float fibre = tiledNoise(x, y, size, 128, 2, 31U);
             Color light = {0.72f, 0.50f, 0.30f}, dark = {0.46f, 0.28f, 0.14f};
             Color c = mixColor(light, dark, std::pow(ring, 2.5f) * 0.8f);
-            c = scaleColor(c, 0.9f + 0.2f * fibre + 0.1f * (latticeValue(plank, 1, 4U) - 0.5f));
-            int inX = x % plankW;
-            if (inX < 2) c = scaleColor(c, 0.35f + 0.2f * inX);
+            c = scaleColor(c, 0.9f + 0.2f * fibre + 0.1f * (latticeValue(plank.index, 1, 4U) - 0.5f));
+            if (atStart(plank, 2)) c = scaleColor(c, 0.35f + 0.2f * plank.inside);
             setPixel(canvas, x, y, c);
         }
     }
@@ -106,20 +142,19 @@
 {
     Canvas canvas = makeCanvas(size, size, {0, 0, 0});
     const int tiles = 4;
-    int tile = size / tiles;
     int grout = std::max(2, size / 96);
     for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            int tx = x / tile, ty = y / tile;
-            int inX = x % tile, inY = y % tile;
+        Cell row = cellAt(y, size, tiles);
+        for (int x = 0; x < size; x++) {
+            Cell column = cellAt(x, size, tiles);
             float n = tiledNoise(x, y, size, 16, 4, 41U);
             float speck = tiledNoise(x, y, size, 128, 1, 43U);
-            bool dark = (tx + ty) % 2 == 1;
+            bool dark = (column.index + row.index) % 2 == 1;
             Color base = dark ? Color{0.36f, 0.36f, 0.38f} : Color{0.78f, 0.75f, 0.68f};
             Color c = scaleColor(base, 0.82f + 0.3f * n + 0.08f * (speck - 0.5f));
-            if (inX < grout || inY < grout) c = {0.22f, 0.21f, 0.20f};
-            else if (inX < grout + 2 || inY < grout + 2) c = scaleColor(c, 1.08f);
-            else if (inX >= tile - 2 || inY >= tile - 2) c = scaleColor(c, 0.86f);
+            if (atStart(column, grout) || atStart(row, grout)) c = {0.22f, 0.21f, 0.20f};
+            else if (atStart(column, grout + 2) || atStart(row, grout + 2)) c = scaleColor(c, 1.08f);
+            else if (atEnd(column, 2) || atEnd(row, 2)) c = scaleColor(c, 0.86f);
             setPixel(canvas, x, y, c);
         }
     }
@@ -142,12 +177,15 @@
         float length = 5.0f + 7.0f * latticeValue(i, 2, 61U);
         float lean = (latticeValue(i, 3, 61U) - 0.5f) * 6.0f;
         Color c = mixColor({0.20f, 0.42f, 0.10f}, {0.55f, 0.78f, 0.30f}, latticeValue(i, 4, 61U));
-        // drawn again across the edges it crosses, so the picture still tiles
-        for (int oy = -1; oy <= 1; oy++)
-            for (int ox = -1; ox <= 1; ox++) {
+        // drawn again across the edges it crosses, so the picture still tiles; a blade with
+        // its soft edge reaches about 13 pixels, which can span several tiny pictures
+        const int copies = 1 + 13 / size;
+        for (int oy = -copies; oy <= copies; oy++)
+            for (int ox = -copies; ox <= copies; ox++) {
                 Point a = {bx + ox * size, by + oy * size};
                 Point b = {a.x + lean, a.y - length};
-                if (b.x < -2 || a.x > size + 2 || b.y > size + 2 || a.y < -2) continue;
+                // a blade may lean either way, so neither end is always the left one
+                if (!spanTouches(a.x, b.x, size, 2.0f) || !spanTouches(a.y, b.y, size, 2.0f)) continue;
                 drawLine(canvas, a, b, 1.2f, c, 0.85f);
             }
     }
